Opening a FLAC, Ogg, AIFF or MP4 file fails with whatever the MPEG decoder says about it, which hides the real cause. When such a file cannot be opened, the error should name its format and say what is supported. Files that open today must still open.

`SoundReader::Open` sorts files into two kinds. If `HasWavHeader` accepts the first 12 bytes, the file goes to `OpenWav`; otherwise it goes to `OpenMpeg`. That is a sound rule for MPEG audio, which may begin in several ways, but it means a FLAC or Ogg file is also treated as a possible MP3. The failure then describes a decoder problem, and the user probably concludes that the file is damaged when it is simply of a format that is not read here.

These formats announce themselves in the same 12 bytes. FLAC starts with `fLaC`, Ogg with `OggS`, AIFF with `FORM` and then `AIFF` or `AIFC` at byte 8, and MP4 has `ftyp` at byte 4. I could refuse a file as soon as one of these matches, but the reader's contract is that anything without a WAV header is tried as MPEG audio, and an MP4 container can carry MPEG audio that the decoder might find. So I still try `OpenMpeg` first and use the recognised name only when it throws `SoundError`. The name has to be determined before that call, because the descriptor is moved into it.

Take a file that begins with `fLaC`. Today it goes to `OpenMpeg`, and any error from there reaches the caller as it is. With the change, that error is replaced by a `SoundError` saying "unsupported file kind FLAC, only WAV and MPEG audio are read". A text file that begins with "hello world!" matches none of the signatures, so the decoder's own error is rethrown unchanged. The same happens for a file shorter than 12 bytes, because the `pread` comes back short and no name is given.

Callers still receive a `SoundError`, so only the text differs, and only for these four formats. The replacement also covers a failure to start the decoder, which is acceptable because the new text is still true of the file. A test should pin down the message for each signature, including both AIFF variants, and check that an unrecognised file keeps the decoder's error.

@@ -32,6 +32,20 @@
   return (magic == "RIFF" || magic == "RIFX" || magic == "RF64") && std::string_view(head.data() + 8, 4) == "WAVE";
 }
 
+// The name of a well-known sound format that has no reader here, told by the file's header; empty
+// for anything else.
+std::string_view UnsupportedKind(int fd) {
+  std::array<char, 12> head{};
+  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return {};
+  const std::string_view magic(head.data(), 4);
+  const std::string_view form(head.data() + 8, 4);
+  if (magic == "fLaC") return "FLAC";
+  if (magic == "OggS") return "Ogg";
+  if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) return "AIFF";
+  if (std::string_view(head.data() + 4, 4) == "ftyp") return "MP4";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SoundReader> SoundReader::Open(const std::filesystem::path& path) {
@@ -41,7 +55,14 @@
   } catch (const std::system_error& error) {
     throw SoundError(path, "cannot open: " + error.code().message());
   }
-  return HasWavHeader(fd.Get()) ? OpenWav(path, std::move(fd)) : OpenMpeg(path, std::move(fd));
+  if (HasWavHeader(fd.Get())) return OpenWav(path, std::move(fd));
+  const std::string_view unsupported = UnsupportedKind(fd.Get());
+  try {
+    return OpenMpeg(path, std::move(fd));
+  } catch (const SoundError&) {
+    if (unsupported.empty()) throw;
+    throw SoundError(path, "unsupported file kind " + std::string(unsupported) + ", only WAV and MPEG audio are read");
+  }
 }
 
 void SanitizeSamples(std::span<float> samples) noexcept {
